The random rounds over the kept shortcuts start a complete editor twenty times, with chip files written and loaded and a map made each time, though they only look at the keys of the menu. The fixed list of unusable kept keys pays the same price once more. Make both cheap, so that the test stays quick to run and more rounds can be afforded later. The generated settings files and what is checked of them must stay the same. The random rounds should also run on their own, and a failure should say which key or command is wrong.

The expensive part of this test is the loop of 20 rounds in keptKeysThatCannotBeUsedFallBack. Each round builds a settings text of 40 lines, writes it, constructs a TEditor and then reads the shortcuts of the menu items and the shortcut table. The generation and the reading are small. The cost is almost certainly in the TEditor.

A TEditor is the whole program in small: it makes a temporary program folder with the chip files of terrain set 0, creates the windows, and runs StartEditor, which loads the chips, makes a map and arranges the windows. That is right for a test that presses a key and looks at State.CurrentLevel. The rounds press nothing and never touch the map, so all of that work is thrown away 20 times.

The fixed list at the top of the same function has the same shape. It writes nine kept entries, starts a TEditor, and compares the result of shortcuts() for nine menu items. Together with the rounds that makes 21 full starts for checks that only need the menu.

What the checks do need is a TForm1 that has read the settings. TWindowSet creates the main frame and the other windows for a given TEditorState, and StartEditor is a separate step that comes later. LoadShortcuts is a private member of TForm1, so the kept keys are probably taken while the frame is constructed or gets its panels, both of which happen inside the TWindowSet constructor. A TEditorState plus a TWindowSet is therefore enough, and I put the pair into a small class, TWindowsOnly.

Member order matters in that class. Set holds a reference to State, and its destructor still works on the state when the main frame goes. State is declared first so that it is constructed first and destroyed last. The end of the frame runs StopEditor on a state that was never started, where the chip sheets and the map are still null. Since StartEditor frees what an earlier call created before it does anything else, this should be harmless, but it is the one thing to watch when the test first runs.

I consider two other ways. TEditor has a withChips parameter, and passing false would skip writing the chip files. However, StartEditor answers missing chips with a message and terminates the application, which is a poor state in which to run 20 rounds. The other way is to call TShortcutTable::Load directly with CanonicalKey as the speller. That would be the fastest, but it would leave out how QSettings parses the file, and values such as the @Variant entry, the \xff entry and the raw random bytes are there to stress exactly that. Creating the real windows keeps the file, the parser and the menu in the test.

There is a trap in a lighter fixture: if it did not read the kept keys at all, the random rounds would pass without testing anything, because the default keys are always free of duplicates. This is why the fixed list moves to TWindowsOnly as well. It expects PREV1 to have F5 from the kept line PREV1=f5, and REFRESH1 to have only Return. A fixture that ignored the settings could hardly satisfy both, since the first needs the kept key and the second needs a command reduced to one of its two keys.

Take two lines of that list as an example: PREV1=f5 and NEXT1=F5. Today a full editor starts, and the comparison finds F5 on PREV1 and the right arrow on NEXT1. With only the windows created, the same file goes through the same TForm1 code, and the comparison expects the same two keys. The difference is that no chip file is written or loaded, no map is made and the windows are not arranged on the way.

The random files must stay what they are, since a changed sequence would quietly swap one set of cases for another. The generator keeps the seed 54, and the calls to rng() come in the same order: the name, then the choice between a listed value and raw bytes, then the value or the length and the bytes. The names come from the shortcut table in its own order, as they do now. I collect them as QByteArray straight from Command(i).Name, which gives the same bytes without a detour through QString and toUtf8 for each of the 800 lines.

Moving the rounds into a slot of their own follows from this. Their only tie to the fixed list is the names variable, which that block fills as a side effect. With a cheap fixture the rounds can fetch the names themselves, and a developer can then run them by their slot name without the pipe case, which needs a real editor. WriteSettings creates the settings folder itself, so the new slot does not depend on an earlier one having run. I declare it before keptKeysThatCannotBeUsedFallBack, so the random files are still written before the pipe takes the place of the settings file.

The pipe case stays where it is and keeps its full editor, because it presses a key. It only loses the rounds in front of it. The settings folder that mkfifo needs still exists at that point, since the fixed list has called WriteSettings in the same function.

The check inside the rounds also does more than it needs. QVERIFY2 sits in the innermost loop with qPrintable(text) as its message, so, depending on the Qt version, the whole settings text is probably converted once for every key of every item. When it fails, it prints the file but not the key. I gather the conditions into KeyFault, which returns a description of the first fault or an empty string, and verify that once per round.

KeyFault has to be exactly as strict as the present lines. An empty key sequence is a fault, a sequence already seen on an earlier item is a fault, and a command that is Changed and has more than one key is a fault. If two items both held F5, the present check would print only the settings text. The new message starts with the caption of the second item and the words "F5 is on another item too", followed by the text. Putting the fault first matters because the random bytes may contain a zero byte, which ends a C string early.

I keep the number of rounds at 20. Raising it would spend the saving at once, and it is a separate decision to make when the time per round is known. I also leave the first test alone: it opens the dialog, presses keys and restarts the editor, so its TEditor objects earn their cost, and its restart still covers kept keys in a fully started editor. One small addition is a check that the list of names is not empty, since the generator takes a remainder by its size.

@@ -2,6 +2,7 @@
 // them, working at once in the menu and its keys, kept for the next start, and a kept key that
 // cannot be used falls back to the command's own.
 #include "app/Form_Main.h"
+#include "app/windowset.h"
 #include "editor/global.h"
 #include "tests/gui/guitestutil.h"
 #include "views/Form_Info.h"
@@ -73,6 +74,36 @@
     return QKeySequence(k);
 }
 
+// The windows of an editor that is never started: the menu has its keys, the kept ones too,
+// but no chips are loaded, no map is made and nothing is shown. Enough to look at the keys.
+class TWindowsOnly {
+public:
+    TWindowsOnly() : Set(State) {}
+    const TForm1& Main() const { return *Set.Form1; }
+
+private:
+    TEditorState State; // before Set: it must outlive the windows
+    TWindowSet Set;
+};
+
+// What is wrong with the keys of the menu: an empty key, a key on two items, or a changed
+// command with several keys. Empty when nothing is.
+QString KeyFault(const TForm1& main) {
+    QSet<QKeySequence> seen;
+    for (const QAction* a : main.MenuItems())
+        for (const QKeySequence& k : a->shortcuts()) {
+            if (k.isEmpty()) return a->text() + ": an empty key";
+            if (seen.contains(k))
+                return a->text() + ": " + k.toString() + " is on another item too";
+            seen.insert(k);
+        }
+    const TShortcutTable& t = main.Shortcuts();
+    for (size_t i = 0; i < t.Size(); ++i)
+        if (t.Changed(i) && t.Keys(i).size() > 1)
+            return QString::fromStdString(t.Command(i).Name) + ": changed, with several keys";
+    return QString();
+}
+
 } // namespace
 
 class ShortcutDialogTest : public QObject {
@@ -80,6 +111,7 @@
 private slots:
     void init();
     void aChangedKeyWorksAtOnceAndAfterARestart();
+    void noKeyEndsUpOnTwoItems();
     void keptKeysThatCannotBeUsedFallBack();
 
 private:
@@ -167,6 +199,39 @@
     QCOMPARE(kept.childKeys(), QStringList{"CUT1"});
 }
 
+// Whatever a settings file of a sane size holds, no key is left on two items and each
+// item has its own keys or one key.
+void ShortcutDialogTest::noKeyEndsUpOnTwoItems() {
+    const QList<QByteArray> values =
+        QByteArray("F5|Ctrl+S|up|Return|Enter|PgUp|a|Ctrl+|+++|\\xff|"
+                   "@Variant(\\0\\x7f)|Ctrl+K, Ctrl+L||@Invalid()|Shift")
+            .split('|');
+    QList<QByteArray> names;
+    {
+        TWindowsOnly w;
+        const TShortcutTable& t = w.Main().Shortcuts();
+        for (size_t i = 0; i < t.Size(); ++i)
+            names << QByteArray::fromStdString(t.Command(i).Name);
+    }
+    QVERIFY(!names.isEmpty());
+    std::mt19937 rng(54);
+    for (int round = 0; round < 20; ++round) {
+        QByteArray text = "[Shortcuts]\n";
+        for (int line = 0; line < 40; ++line) {
+            text += names[int(rng() % names.size())] + "=";
+            if (rng() % 4)
+                text += values[int(rng() % values.size())];
+            else // bytes of any value
+                for (int n = int(rng() % 8); n > 0; --n) text += char(rng() % 256);
+            text += "\n";
+        }
+        WriteSettings(text);
+        TWindowsOnly w;
+        const QString fault = KeyFault(w.Main());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(fault + "\n" + QString::fromUtf8(text))));
+    }
+}
+
 void ShortcutDialogTest::keptKeysThatCannotBeUsedFallBack() {
     const int ctrl = int(Qt::ControlModifier);
     WriteSettings("[Shortcuts]\n"
@@ -179,11 +244,10 @@
                   "SWITCH1=Ctrl+K, Ctrl+L\n" // two keys in a row
                   "SELECT1=\"\\x1\"\n"       // a control character
                   "NOTHING1=F6\n");          // no such command
-    QStringList names;
-    {
-        TEditor e;
-        TForm1* main = e.Set->Form1;
-        const auto keys = [&](const char* name) { return main->MenuItem(name)->shortcuts(); };
+    {
+        TWindowsOnly w;
+        const TForm1& main = w.Main();
+        const auto keys = [&](const char* name) { return main.MenuItem(name)->shortcuts(); };
         QCOMPARE(keys("UP1"), QList<QKeySequence>{Key(Qt::Key_Up)});
         QCOMPARE(keys("DOWN1"), QList<QKeySequence>{Key(Qt::Key_Down)});
         QCOMPARE(keys("SAVE1"), QList<QKeySequence>{Key(ctrl | Qt::Key_S)});
@@ -193,36 +257,6 @@
         QCOMPARE(keys("FIX1"), QList<QKeySequence>{Key(Qt::Key_Enter)});
         QCOMPARE(keys("SWITCH1"), QList<QKeySequence>{Key(ctrl | Qt::Key_Tab)});
         QCOMPARE(keys("SELECT1"), QList<QKeySequence>{Key(ctrl | Qt::Key_A)});
-        for (size_t i = 0; i < main->Shortcuts().Size(); ++i)
-            names << QString::fromStdString(main->Shortcuts().Command(i).Name);
-    }
-    // Whatever a settings file of a sane size holds, no key is left on two items and each
-    // item has its own keys or one key.
-    const QList<QByteArray> values =
-        QByteArray("F5|Ctrl+S|up|Return|Enter|PgUp|a|Ctrl+|+++|\\xff|"
-                   "@Variant(\\0\\x7f)|Ctrl+K, Ctrl+L||@Invalid()|Shift")
-            .split('|');
-    std::mt19937 rng(54);
-    for (int round = 0; round < 20; ++round) {
-        QByteArray text = "[Shortcuts]\n";
-        for (int line = 0; line < 40; ++line) {
-            text += names[int(rng() % names.size())].toUtf8() + "=";
-            if (rng() % 4)
-                text += values[int(rng() % values.size())];
-            else // bytes of any value
-                for (int n = int(rng() % 8); n > 0; --n) text += char(rng() % 256);
-            text += "\n";
-        }
-        WriteSettings(text);
-        TEditor e;
-        QSet<QKeySequence> seen;
-        for (QAction* a : e.Set->Form1->MenuItems())
-            for (const QKeySequence& k : a->shortcuts()) {
-                QVERIFY2(!k.isEmpty() && !seen.contains(k), qPrintable(text));
-                seen.insert(k);
-            }
-        const TShortcutTable& t = e.Set->Form1->Shortcuts();
-        for (size_t i = 0; i < t.Size(); ++i) QVERIFY(!t.Changed(i) || t.Keys(i).size() <= 1);
     }
 
     // A pipe in the settings' place is neither waited on nor replaced; a change still works.
